The battle benchmarks report speeds and round counts, but say nothing about how the battles behind those figures ended. A battle that cannot be built is counted as fought and adds zero rounds, while a loss, a win and a battle stopped undecided differ only in their number of rounds. A content or rules change can therefore shift the figures without any hint of why. Each benchmark should also report, per pass over its battles, how many were won, lost, aborted by the referee, cut off at the round bound, stalled before it, or never built. Existing counters keep their values.

Fight returns a single int, the value of combat.RoundCounter() when the battle stops, or 0 when the battle could not be built. Apart from the round times and counts that BM_RoundCost collects through RoundClock, that int is all the benchmarks ever learn about a battle. BM_SeededBattles adds it to rounds and increments fought, BM_OneRound adds it to its own sum, and BM_RoundCost ignores it altogether.

The trouble is that these figures depend heavily on how battles end. Suppose a change to the content makes more heroes lose early. Then rounds/battle falls and battles/s rises, and the output looks like a speed-up although no code became faster. The opposite happens when more battles run to the bound. Someone comparing two builds needs to know whether both fought comparable battles before trusting the timing.

The unbuilt case is the sharpest one. Both early exits of Fight return 0: one when where.group lies beyond run->enemyGroupTrackers, the other when BattleSetup::Build gives no state. BM_SeededBattles still executes ++fought for such a battle, so an almost free call counts towards battles/s. The sum of rounds hides it completely, because adding 0 leaves no trace.

The referee already knows most of the answer. BattleOutcome distinguishes None, Won, Lost and Aborted, where Aborted is the guard against endless trigger loops. What the benchmark has to add is the meaning of None after the stepping has stopped, together with the battles that never started. This gives six endings, which I put into an Ending enum of the benchmark's own, so that the rules' enum does not have to carry cases that only exist here.

For None I compare the round counter with the bound the battle was given. If combat.RoundCounter() is greater than maxRounds, the battle reached its limit and is CutOff. Otherwise something else stopped it while it was still undecided: either the battle's clock had nothing left to run, or the limit on steps was hit. I call that Stalled. It deserves its own count, because a stalled battle hints at a fault in the flow, whereas a cut-off battle is simply a long one.

The order of the two checks matters. EndingOf looks at the outcome first and at the rounds only when the outcome is None. A battle whose outcome is already decided therefore keeps that result even if the counter has moved past the bound. An Aborted battle is likewise never reported as a cut-off, which would blur a loop of triggers into an ordinary long fight.

To carry the ending out of Fight I return a small FightResult with the ending and the rounds. Its defaults describe an unbuilt battle with 0 rounds, so both early exits become a plain empty result. I considered an output pointer in RoundClock, next to the ones it probably already holds for timings, but every benchmark wants the ending, so an optional pointer would only be one more thing to forget. Packing the ending into special values of the int would be worse, since the callers add that number up.

The ending has to be read while combat still exists, so I set it just before the inner block closes, beside the line that reads the round counter. CombatEventManager::ClearAll() still runs after that block, as it does now. Neither early exit reaches that call today, and I leave this as it is.

The counts are gathered in an EndingTally, with one named member per ending and a switch in Add. An array indexed by the enum would be shorter, but it would need a parallel list of names whose order has to match. With the switch, a compiler that warns about unhandled enumerators points at the spot if somebody adds an ending later.

For reporting I divide by the number of passes over the battles. BM_OneRound already divides its rounds counter by state.iterations(), so raw totals next to it would not fit together. BM_RoundCost also makes one pass per iteration. BM_SeededBattles is different, because one iteration is one battle, so its number of passes is fought divided by SetBattles. With Iterations(SetBattles * 2) and SetBattles at 200, that is 400 battles and 2 passes. Percentages would also be comparable, but a whole number of battles is easier to act on: one battle of the set that changes its ending moves two counters by exactly 1.

Take a battle of the set that cannot be built. Today Fight returns 0 for it, fought goes up by 1, and the output does not show it. Over the 400 iterations of BM_SeededBattles that battle comes up twice. With the tally, rounds still gains 0 and fought still gains 1 each time, unbuilt reaches 2, and the counter reports 2 / 2, which is 1.

Now take two battles that both stop in round 12, one won and one lost. Today both return 12 and cannot be told apart. Afterwards both still add 12 to rounds, while one adds to won and the other to lost. A battle still undecided when the counter passes the bound of 30 returns 31 today and keeps returning 31, because I leave the value of rounds alone, but it is now counted as cut off. Correcting that extra round would change existing figures, so it does not belong here.

In BM_RoundCost the endings answer a question that "late rounds" only raises. If few battles reach the last rounds, the late mean rests on a small sample, and it helps to see whether the others were decided, aborted or stalled. The cost of the tally inside the timed loops is a switch and an increment per battle, which should be negligible next to a whole battle, and the stepping inside Fight is not touched.

What should be checked is mostly arithmetic. In each benchmark the six counters must add up to the battles of one pass: 200 for BM_SeededBattles and BM_OneRound, and 50 for BM_RoundCost, which takes every fourth index. The first two should also agree with each other ending by ending, since they fight the same indices with the same arguments and the battles are seeded. The existing counters that do not measure time, such as rounds/battle and rounds, must come out the same as before.

@@ -1,8 +1,9 @@
 // Whole battles of the content pack, headless, on one core: how many a
 // second over a fixed set of seeded battles (every battle of the pack in
 // turn, one to four heroes, random or greedy play, each cut off after a
-// bound of rounds), what one round costs, and whether a round late in a long
-// battle costs what an early one does.
+// bound of rounds), what one round costs, whether a round late in a long
+// battle costs what an early one does, and how the battles behind each of
+// these figures ended.
 #include "bench/RatioReporter.h"
 #include "game/combat/BattleSetup.h"
 #include "game/combat/BattleState.h"
@@ -41,6 +42,77 @@
 constexpr int SetBattles = 200;
 constexpr int MaxRounds = 30;
 
+// How a battle of the set ended, as far as the benchmarks care.
+enum class Ending : int {
+	// It never began: its group or its state could not be made.
+	Unbuilt = 0,
+	Won = 1,
+	Lost = 2,
+	// Given up by the referee's guard against endless trigger loops.
+	Aborted = 3,
+	// Still undecided past its bound of rounds.
+	CutOff = 4,
+	// Undecided within the bound: nothing was left to run on the battle's
+	// clock, or it took too many steps.
+	Stalled = 5
+};
+
+// What one fight came to; as made, a battle that could not be built.
+struct FightResult {
+	Ending ending = Ending::Unbuilt;
+	int rounds = 0;
+};
+
+// How many battles of a benchmark ended in each way.
+struct EndingTally {
+	int unbuilt = 0;
+	int won = 0;
+	int lost = 0;
+	int aborted = 0;
+	int cutOff = 0;
+	int stalled = 0;
+
+	void Add(Ending ending)
+	{
+		switch(ending)
+		{
+		case Ending::Unbuilt: ++unbuilt; break;
+		case Ending::Won: ++won; break;
+		case Ending::Lost: ++lost; break;
+		case Ending::Aborted: ++aborted; break;
+		case Ending::CutOff: ++cutOff; break;
+		case Ending::Stalled: ++stalled; break;
+		}
+	}
+
+	// One counter per ending, for a single pass over the benchmark's battles:
+	// together they add up to the battles of that pass.
+	void Report(benchmark::State& state, double passes) const
+	{
+		const auto perPass = [passes](int count) { return passes > 0. ? count / passes : 0.; };
+		state.counters["won"] = perPass(won);
+		state.counters["lost"] = perPass(lost);
+		state.counters["aborted"] = perPass(aborted);
+		state.counters["cut off"] = perPass(cutOff);
+		state.counters["stalled"] = perPass(stalled);
+		state.counters["unbuilt"] = perPass(unbuilt);
+	}
+};
+
+// The ending of a battle that is no longer stepped. A decided outcome stands
+// whatever the round; only an undecided battle is judged by its rounds.
+Ending EndingOf(const CombatController& combat, int maxRounds)
+{
+	switch(combat.Outcome())
+	{
+	case BattleOutcome::Won: return Ending::Won;
+	case BattleOutcome::Lost: return Ending::Lost;
+	case BattleOutcome::Aborted: return Ending::Aborted;
+	case BattleOutcome::None: break;
+	}
+	return combat.RoundCounter() > maxRounds ? Ending::CutOff : Ending::Stalled;
+}
+
 struct PackBattle {
 	const Stage* stage = nullptr;
 	int group = 0;
@@ -96,9 +168,9 @@
 	return toughness;
 }
 
-// Fights the i-th battle of the set; the rounds it took, 0 when it could not
-// be built.
-int Fight(const Content& pack, const std::vector<PackBattle>& battles, int i, const RoundClock& clock = {})
+// Fights the i-th battle of the set; how it ended and the rounds it took, 0
+// rounds when it could not be built.
+FightResult Fight(const Content& pack, const std::vector<PackBattle>& battles, int i, const RoundClock& clock = {})
 {
 	const PackBattle& where = battles[static_cast<size_t>(i) % battles.size()];
 	const std::uint64_t seed = 1 + static_cast<std::uint64_t>(i);
@@ -119,7 +191,7 @@
 	}
 	auto run = std::make_shared<StageAttempt>(where.stage, team);
 	if(where.group >= static_cast<int>(run->enemyGroupTrackers.size()))
-		return 0;
+		return {};
 	run->currentEnemyGroup = run->enemyGroupTrackers[static_cast<size_t>(where.group)];
 	run->currentEnemyGroup->SetBattlesCompleted(where.battle);
 	run->teamDefeated = true;
@@ -132,12 +204,12 @@
 	CombatSettings settings;
 	settings.input = &policy;
 	settings.seed = seed;
-	int rounds = 0;
+	FightResult result;
 	{
 		CombatController combat(settings);
 		std::unique_ptr<BattleState> battle = BattleSetup::Build(battleSettings);
 		if(!battle)
-			return 0;
+			return {};
 		if(clock.healthTimes != 1.f)
 			for(UnitController* unit : battle->unitControllers)
 				if(unit && unit->alive)
@@ -168,31 +240,38 @@
 				round = combat.RoundCounter();
 			}
 		}
-		rounds = combat.RoundCounter();
+		result.ending = EndingOf(combat, clock.maxRounds);
+		result.rounds = combat.RoundCounter();
 	}
 	CombatEventManager::ClearAll();
-	return rounds;
-}
-
-// Battles a second over the fixed set; the rounds fought are counted too.
+	return result;
+}
+
+// Battles a second over the fixed set; the rounds fought and the endings are
+// counted too. A battle that could not be built still counts as one here: the
+// "unbuilt" counter tells how many of those the figures hold.
 void BM_SeededBattles(benchmark::State& state)
 {
 	const Content& pack = Pack();
 	const std::vector<PackBattle> battles = AllBattles(pack);
 	std::int64_t fought = 0;
 	std::int64_t rounds = 0;
+	EndingTally endings;
 	int next = 0;
 	for(auto _ : state)
 	{
-		const int played = Fight(pack, battles, next);
-		benchmark::DoNotOptimize(played);
-		rounds += played;
+		const FightResult played = Fight(pack, battles, next);
+		benchmark::DoNotOptimize(played.rounds);
+		rounds += played.rounds;
+		endings.Add(played.ending);
 		++fought;
 		next = (next + 1) % SetBattles;
 	}
 	state.counters["battles/s"] = benchmark::Counter(static_cast<double>(fought), benchmark::Counter::kIsRate);
 	state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 	state.counters["rounds/battle"] = fought ? static_cast<double>(rounds) / static_cast<double>(fought) : 0.;
+	// An iteration is one battle here, so a pass is SetBattles of them.
+	endings.Report(state, static_cast<double>(fought) / SetBattles);
 }
 BENCHMARK(BM_SeededBattles)->Unit(benchmark::kMillisecond)->Iterations(SetBattles * 2);
 
@@ -203,12 +282,18 @@
 	const Content& pack = Pack();
 	const std::vector<PackBattle> battles = AllBattles(pack);
 	std::int64_t rounds = 0;
+	EndingTally endings;
 	for(auto _ : state)
 		for(int i = 0; i < SetBattles; ++i)
-			rounds += Fight(pack, battles, i);
+		{
+			const FightResult played = Fight(pack, battles, i);
+			rounds += played.rounds;
+			endings.Add(played.ending);
+		}
 	state.counters["per round"] = benchmark::Counter(static_cast<double>(rounds),
 		static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
 	state.counters["rounds"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
+	endings.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OneRound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -230,9 +315,10 @@
 	clock.maxRounds = LongRounds;
 	clock.roundNanoseconds = &nanoseconds;
 	clock.roundCounts = &counts;
+	EndingTally endings;
 	for(auto _ : state)
 		for(int i = 0; i < SetBattles; i += 4)
-			Fight(pack, battles, i, clock);
+			endings.Add(Fight(pack, battles, i, clock).ending);
 	auto mean = [&](int first, int last) {
 		double sum = 0.;
 		int count = 0;
@@ -250,6 +336,8 @@
 	state.counters["late/early"] = early > 0. ? late / early : 0.;
 	state.counters["late rounds"] = static_cast<double>(counts[LongRounds - 2] + counts[LongRounds - 1]
 		+ counts[LongRounds]) / static_cast<double>(state.iterations());
+	// Few late rounds mean battles that stopped early: the endings say how.
+	endings.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RoundCost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
